A report line gives the cause of a left-out path or a failed item only as an English sentence in `reason`, so a script that wants to tell a full disk from a missing permission has to match wording that may change. Please give each left-out line a stable word in `reason_code`, with the WAV format tag in `coding` where an unread coding is the cause. Item lines should carry a word in `detail` for the program's own causes. A system error value, where known, should appear as a number in `errno` on left-out lines, item lines and note records. Existing fields stay as they are.

The report is meant for programs, but the cause of a problem reaches it only as prose. `WriteLeftOut` writes the type, the path and `LeftOutReasonEnglish(path)`. `ItemLine` writes the numeric `result` and then `FailureTextEnglish(item.result, item.kind, item.detail)`. In both cases the structured values go into a text function, and only the sentence comes out. A script that wants to react to a particular cause has to search that sentence for a phrase, and it breaks when somebody improves the wording.

The values themselves are already at hand. A `LeftOutPath` has `reason`, an `error` that holds an errno value where the system gave one, and `coding`, the WAV format tag. A `ConversionItem` has `detail`, which is a positive errno value, one of the negative `DETAIL_` markers, or 0 when there is nothing to add. A `Note` has an `error` field too, and the end of `NoteFields`, where the seconds and the peak are set, writes nothing for it. So nothing in the engine has to change; the report only has to pass on what it receives.

Take an item that ends with result 7 because its output cannot be created, with `detail` set to `EACCES`, which is 13 on Linux. Under the present lines the object has `"result": 7` and a sentence about the cause. With the new lines the same object also has `"errno": 13`, directly after `reason`. A script can now separate this from a name that is too long, which gives the same result 7 with another errno value.

The second example is a decode that ends with result 12 because its output would pass the size a WAV file can describe. Its `detail` is `DETAIL_WAV_LIMIT`, which is -1. Today the line shows 12 and a sentence, and a full disk shows 12 as well, with a different sentence. With the new lines the first case carries `"detail": "wav_limit"` and no `errno`, while the full disk carries `"errno": 28` on Linux and no `detail`. The sign of the value decides which of the two fields appears, so they never stand together on one item line.

I could write `item.detail` out as a bare number and be done in one line. That would mix two kinds of value in one field and force every reader to learn that -5 means a mismatched MD5 signature. Words are easier to read and to document, and they keep the private markers apart from the system's numbers. For errno I keep the number, because there is no portable function that gives the symbolic name, and a table of my own would always be incomplete.

For the words I prefer two small tables over two long switch statements. Each row pairs an enumerator with its word, so a row cannot slip out of step with the numbering as a plain array indexed by the value could. One short lookup, `WordOf`, serves both tables. The cost is that the compiler does not warn when a new enumerator has no row, which a switch over `LeftOutReason` could do. I accept that because the lookup has a harmless fallback.

That fallback is the number written as a string. If a reason 19 is added to the engine and its word is forgotten here, `reason_code` becomes `"19"` instead of being absent or crashing the report. The field then has the same JSON type in every case, so a reader with a typed parser does not trip over it. `LEFT_OUT_NONE` gets no row on purpose, since it is never stored in a list; it would come out as `"0"`.

`coding` needs a little care. The tag is meaningful only when the reason is `LEFT_OUT_CODING`, so I tie the field to the reason and not to a nonzero tag. This is the same choice that the `peak_db` line makes for its level. A file of MPEG Layer 3 audio in a WAV container has tag 0x55, so its line gains `"reason_code": "coding"` and `"coding": 85`. A path without an extension gains only `"reason_code": "no_extension"`.

The three places that report an errno value share `PutErrno`, which writes the field only when the value is above 0. That one test does two jobs: it leaves out the zero that means nothing is known, and it leaves out the negative markers, so `ItemLine` can hand over `item.detail` as it stands. For a note the field goes at the end of its record. The case that matters there is an album that could not be brought in line, where the header describes `error` as the reason a file could not be measured or rewritten.

Compatibility is the main thing to protect. The existing fields keep their names, their values and their order relative to each other, and the sentence in `reason` is produced by the same calls as before. An item without a detail gives exactly the line it gives today. What a reader does notice is one more field on each left-out line, and further fields on items and notes that have a cause to tell. JSON readers normally ignore unknown names, but a strict schema would have to be widened. The manual's list of report fields probably needs the new names as well, and that still has to be checked.

A test should pin down the words, because they become something that scripts rely on. For items it can set `result` and `detail`, call `ItemLine` and parse the text: `EACCES` gives `errno` and no `detail`, `DETAIL_WAV_LIMIT` gives `"wav_limit"` and no `errno`, and `DETAIL_NONE` gives neither. An unknown marker such as -99 should give the string `"-99"`.

For left-out paths a test has to write through `WriteLeftOut` and read the line back. A reason of `LEFT_OUT_FOLDER_NOT_MADE` with an `error` should show both `reason_code` and `errno`, and `LEFT_OUT_CODING` should show the tag, while any other reason should have no `coding` field. For notes, one record with `error` set and one without are enough. It is also worth asserting that `reason` still equals the text function's result, so that the sentence and the new fields stay side by side.

@@ -5,6 +5,8 @@
  * WriteItem and WriteJob each build an ordered JSON object, pass it through Dump and hand the text
  * to WriteLine. WriteLine holds the mutex while it writes, so lines from several workers do not
  * mix, and it keeps the first write error for the caller to ask about.
+ * Beside the English reasons stand fields for programs: a word from the tables below for a cause
+ * the program knows itself, and the errno value for one the system gave.
  */
 #include "cli/report.h"
 
@@ -48,6 +50,12 @@
   if (!IsUtf8(bytes)) line[std::string(name) + "_base64"] = Base64(bytes);
 }
 
+// `errno`: the system's error value, where there is one. 0 (none known) and the negative markers
+// of an item's detail leave the field out.
+void PutErrno(Json& line, int32_t error) {
+  if (error > 0) line["errno"] = error;
+}
+
 // Indent -1 keeps the object on one line, and JSON escapes a newline inside a string, so the
 // result holds no raw line break. Non-ASCII text stays as UTF-8. The replace handler is what lets
 // PutPath store invalid bytes without this call throwing.
@@ -55,7 +63,60 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A note's record: its kind, what happened, its subject and the figures it has.
+// A value of the engine and the word the report names it by. Scripts compare the words, so a word
+// once written stays as it is.
+struct CodeWord {
+  int32_t code;
+  const char* word;
+};
+
+// LeftOutPath::reason, as `reason_code`.
+constexpr CodeWord kLeftOutWords[] = {
+    {LEFT_OUT_NO_EXTENSION, "no_extension"},
+    {LEFT_OUT_EXTENSION, "extension"},
+    {LEFT_OUT_NOT_WAV, "not_wav"},
+    {LEFT_OUT_NOT_OPUS, "not_opus"},
+    {LEFT_OUT_INPUT_OF_OTHER, "input_of_other"},
+    {LEFT_OUT_SAME_OUTPUT, "same_output"},
+    {LEFT_OUT_CANNOT_OPEN, "cannot_open"},
+    {LEFT_OUT_TRUNCATED, "truncated"},
+    {LEFT_OUT_NOT_AUDIO, "not_audio"},
+    {LEFT_OUT_EMPTY_STREAM, "empty_stream"},
+    {LEFT_OUT_STREAM_KIND, "stream_kind"},
+    {LEFT_OUT_PAIRED, "paired"},
+    {LEFT_OUT_LINK_TO_FOLDER, "link_to_folder"},
+    {LEFT_OUT_DANGLING_LINK, "dangling_link"},
+    {LEFT_OUT_OUTPUT_KIND, "output_kind"},
+    {LEFT_OUT_FOLDER_NOT_MADE, "folder_not_made"},
+    {LEFT_OUT_SAMPLE_RATE, "sample_rate"},
+    {LEFT_OUT_CODING, "coding"},
+};
+
+// The markers among the values of ConversionItem::detail, as `detail`.
+constexpr CodeWord kDetailWords[] = {
+    {DETAIL_WAV_LIMIT, "wav_limit"},
+    {DETAIL_LINK_OUTSIDE, "link_outside"},
+    {DETAIL_NOT_A_FILE, "not_a_file"},
+    {DETAIL_INPUT_SHORT, "input_short"},
+    {DETAIL_AUDIO_MD5, "audio_md5"},
+    {DETAIL_INPUT_DAMAGED, "input_damaged"},
+    {DETAIL_CHAIN_CHANNELS, "chain_channels"},
+    {DETAIL_CHAIN_RATE, "chain_rate"},
+    {DETAIL_NO_AUDIO, "no_audio"},
+    {DETAIL_SAMPLE_RATE, "sample_rate"},
+    {DETAIL_CODED_STREAM, "coded_stream"},
+};
+
+// The word for `code`, or its number in a string where the table has none.
+template <size_t N>
+std::string WordOf(const CodeWord (&words)[N], int32_t code) {
+  for (const CodeWord& entry : words) {
+    if (entry.code == code) return entry.word;
+  }
+  return std::to_string(code);
+}
+
+// A note's record: its kind, what happened, its subject, the figures it has and the system's error.
 Json NoteFields(const Note& note) {
   Json fields;
   const char* kind = NoteKindName(note.kind);
@@ -78,6 +139,7 @@
   // The level is in hundredths: 150 becomes 1.5. It is tied to the kind and not to a nonzero
   // level, so a peak of exactly 0 is still reported.
   if (note.kind == NOTE_SAMPLES_CLIPPED) fields["peak_db"] = note.level / 100.0;
+  PutErrno(fields, note.error);
   return fields;
 }
 
@@ -238,6 +300,10 @@
   line["type"] = "left_out";
   PutPath(line, "input", path.path);
   line["reason"] = LeftOutReasonEnglish(path);
+  line["reason_code"] = WordOf(kLeftOutWords, path.reason);
+  // The WAV format tag as a number: 85 (0x55) for MPEG Layer 3.
+  if (path.reason == LEFT_OUT_CODING) line["coding"] = path.coding;
+  PutErrno(line, path.error);
   WriteLine(Dump(line));
 }
 
@@ -252,6 +318,10 @@
   line["kind"] = item.kind == KIND_ENCODE ? "encode" : "decode";
   line["result"] = item.result;
   line["reason"] = FailureTextEnglish(item.result, item.kind, item.detail);
+  // A detail is a marker below 0 or an errno value above it, so at most one of the two fields
+  // appears.
+  if (item.detail < 0) line["detail"] = WordOf(kDetailWords, item.detail);
+  PutErrno(line, item.detail);
   line["notes"] = NoteTextsEnglish(facts.notes);
   Json records = Json::array();
   for (const Note& note : facts.notes) records.push_back(NoteFields(note));
